The cipher tests say that decryption gives the plain bytes back "byte by byte or by buffer", but only the buffer form of decryption is exercised. Nothing checks that peeking at the next key-stream byte leaves the keys alone, and the round trip compares only the third key when it finishes. Please cover decrypting one byte at a time and peeking at the key stream, and have the round trip compare the complete key state of its writers and readers. An entry becomes unreadable as soon as the two sides' keys drift apart, so these calls deserve direct checks.

The comment above `RoundTripsWithASecondObject` promises that encrypting with one object and decrypting with another gives the bytes back, byte by byte or by buffer. The objects declared for it are `byBuffer`, `byByte` and `reader`, and `reader` goes through `decryptBuffer`. No object in that set reads a byte at a time, so half of the promise about decryption is unproven. `PwdProtect` declares `decryptByte` and `streamByte` publicly, and neither has a check of its own here.

This matters because the cipher is stateful. Decryption must advance the keys with the plain result, while encryption advances them with the byte it was given. If `decryptByte` advanced with the cipher byte instead, its first result would still be right and the following ones would go wrong. `decryptBuffer` probably shares code with `decryptByte`, but the header does not promise that, so a correct buffer result is weak evidence for the byte call.

The final key comparison is also narrower than it could be. It looks at `getKey2()` on `byBuffer` and `reader` and ignores the other two keys. A disagreement in the first or second key would probably reach the third after more bytes, but at the end of the data there are no more bytes to carry it there. Comparing all three keys removes that doubt, and comparing the next stream byte as well ties the key state to what the cipher would do with it.

I put that comparison in a small helper, `expectSameKeys`, because it is needed both in the round trip and in a new test for `streamByte`. It takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would be reported at a line inside the helper, with no hint of which call it came from. The helper takes const references, which suits a class that cannot be copied, and the getters and `streamByte` are all const.

The new test keys two objects with "pw" and peeks at only one of them, twice. Both peeks must give the same byte, and the two objects must still agree afterwards. Then the plain byte 0x5A is encrypted, and the result must be 0x5A XORed with the byte that was peeked. If that byte were 0x0F, for instance, the cipher byte would have to be 0x55. Decrypting it with the other object must give 0x5A again and bring both objects to the same keys. I leave the real stream value out of the test, since the relation between the calls is what it is meant to pin down.

For the round trip I add a fourth object, `byteReader`, keyed like the others. Reusing `reader` would not work, because it has already processed the whole text and its keys are no longer at the start. `byteReader` decrypts `b`, the text that `byByte` encrypted, so this direction runs from end to end without a buffer call. With the present lines, a `decryptByte` that returned its argument unchanged would go unnoticed. With the new ones, `b` would still be cipher text and would differ from `plain`.

The order at the end needs some care. The comparison of `byBuffer` with `reader` stays directly after the zero-length `decryptBuffer` call, because the comment there relies on it to notice moved keys. It still covers the third key and now covers the other two as well. The byte-wise reading comes after it, followed by comparisons of `byBuffer` with `byByte` and with `byteReader`, so all four objects are held to one final state.

The loop over passwords stays, so the byte-wise reader also meets the empty password and the one with bytes above 0x7F. Those password bytes must be mixed into the keys as unsigned values, which matters where char is signed. The 5000 bytes of `plain` are processed once more per password, which should cost very little. The comment on the test has to mention the final keys, and the one that counts the objects has to say four.

@@ -27,6 +27,16 @@
 // with length 0.
 unsigned char *mutableBytes(std::string &s) {
     return reinterpret_cast<unsigned char *>(s.data());
+}
+
+// Objects keyed alike that have processed the same plain bytes agree in all three keys, and so in
+// the stream byte that comes next. `what` names the comparison when it fails.
+void expectSameKeys(const PwdProtect &a, const PwdProtect &b, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.getKey0(), b.getKey0());
+    EXPECT_EQ(a.getKey1(), b.getKey1());
+    EXPECT_EQ(a.getKey2(), b.getKey2());
+    EXPECT_EQ(a.streamByte(), b.streamByte());
 }
 
 // A header encrypted with the given plain bytes 10 and 11 (the random part is zeros).
@@ -69,8 +79,29 @@
     EXPECT_NE(p.getKey0(), 0x12345678u);
 }
 
+// streamByte only looks ahead: it moves no key, and the byte it returns is the one that the next
+// encryptByte or decryptByte applies.
+TEST(PwdProtect, StreamByteLooksAheadWithoutMovingTheKeys) {
+    PwdProtect writer, reader;
+    for (PwdProtect *p : {&writer, &reader}) {
+        p->setPassword("pw");
+        p->initKeys();
+    }
+    // Only the writer is asked, so the reader still shows the keys as they were before.
+    const uint8_t stream = writer.streamByte();
+    EXPECT_EQ(writer.streamByte(), stream);
+    expectSameKeys(writer, reader, "after streamByte");
+
+    uint8_t b = 0x5A;
+    writer.encryptByte(b);
+    EXPECT_EQ(b, 0x5A ^ stream);
+    reader.decryptByte(b);
+    EXPECT_EQ(b, 0x5A);
+    expectSameKeys(writer, reader, "after one byte");
+}
+
 // Encrypting with one object and decrypting with another keyed alike gives the bytes back,
-// byte by byte or by buffer, and the two ways agree on the cipher text.
+// byte by byte or by buffer, and the two ways agree on the cipher text and on the final keys.
 TEST(PwdProtect, RoundTripsWithASecondObject) {
     const std::string plain = vantrel::test::mixedSample(5000, 4);
     // The empty password must still change the data, since the fixed starting keys encrypt too.
@@ -78,10 +109,10 @@
     // mixed in as unsigned values.
     for (const char *password : {"", "pw", "a much longer password with spaces \xC3\xA9"}) {
         SCOPED_TRACE(password);
-        // Three objects keyed alike, because one that has processed a byte is no longer in the
+        // Four objects keyed alike, because one that has processed a byte is no longer in the
         // starting state.
-        PwdProtect byBuffer, byByte, reader;
-        for (PwdProtect *p : {&byBuffer, &byByte, &reader}) {
+        PwdProtect byBuffer, byByte, reader, byteReader;
+        for (PwdProtect *p : {&byBuffer, &byByte, &reader, &byteReader}) {
             p->setPassword(password);
             p->initKeys();
         }
@@ -104,7 +135,16 @@
         // because encryption and decryption of the same plain bytes bring both objects to the same
         // keys.
         reader.decryptBuffer(mutableBytes(none), 0);
-        EXPECT_EQ(byBuffer.getKey2(), reader.getKey2());
+        expectSameKeys(byBuffer, reader, "buffer writer and buffer reader");
+        // b is the cipher text made byte by byte, so this direction uses no buffer call at all.
+        for (char &c : b) {
+            auto u = static_cast<uint8_t>(c);
+            byteReader.decryptByte(u);
+            c = static_cast<char>(u);
+        }
+        EXPECT_EQ(b, plain);
+        expectSameKeys(byBuffer, byByte, "buffer writer and byte writer");
+        expectSameKeys(byBuffer, byteReader, "buffer writer and byte reader");
     }
 }
 
